An infinite tangent is the usual way to say that a curve should hold a key's value until the next key, but AnimationCurve cannot evaluate one today. A segment with an infinite tangent at either end comes out as infinity or NaN, and that goes straight to the caller. Linear can run into the same thing by itself when two points are so close in time that their slope overflows a float. Such a segment should keep the earlier key's value until the next key's time. Segments with finite tangents must evaluate as they do now.

Evaluate finds the keys a and b around the asked time and always puts them through the cubic Hermite formula. That formula multiplies a.outTangent by h10 * span and b.inTangent by h11 * span, with no check on the tangents themselves. Both weights are 0 at the start of the segment, and 0 times infinity is NaN. Further in, the weights are not 0, so the infinity survives into the sum. No time inside such a segment gives a usable number.

Take the key (0, 1) with an infinite outTangent, followed by the key (2, 5) with an inTangent of 0. At time 0, u is 0, h10 is 0 and the result is NaN. At time 1, u is 0.5, h10 is 0.125 and the result is positive infinity. If the inTangent of the second key is positive infinity too, h11 is -0.125 at time 1, so the sum adds infinities of opposite sign and is NaN again. With the new rule, times 0 and 1 both give 1. Time 2 gives 5, as it already does, because there is no later key and Evaluate returns the last value.

The meaning I give to an infinite tangent is a held segment: the value of a applies until the time of b. This is the common convention for keyframe curves, and it is also the one reading that needs no further data. The class already makes a step from two keys at the same time, but that forces the author to add a second key that repeats the held value. With an infinite tangent, the key itself says that it holds.

I considered replacing an infinite tangent with 0 or with a very large finite number. A tangent of 0 would give a smooth ease from 1 to 5 in the example, which is not a hold, and a large finite slope would overshoot wildly between the keys. Checking the final result with std::isfinite is no better, because it would also hide bad key values. Testing the two tangents that the segment uses states the rule directly.

Either end is enough to hold the segment, and the sign does not matter, so std::isinf on a.outTangent or b.inTangent covers the condition. Requiring both ends to be infinite would leave the first example broken. The inTangent of a and the outTangent of b belong to the neighbouring segments and play no part here, so a held segment can sit next to a blended one. A NaN tangent is not an infinity and still goes through the cubic, which is right, since it expresses no intent.

I put the rule and the cubic together in a file-local function, EvaluateSegment, which takes a, b and the time. Evaluate then only has to pick the segment, and both ways of answering for that segment stand in one place. The cubic moves there with its expressions in the same order, so finite tangents give the same results. The tests that evaluate curves built with Linear from ordinary points, such as (0, 1), (1, 3), (2, 2), stay on that path.

Linear needs no new branch, because its slope lambda already produces the marker. For the points (0, 0) and (1e-37, 100) the span is positive, but the quotient is about 1e39, which does not fit in a float and becomes infinity. At present Evaluate(0) on that curve is NaN. Under the new rule it is 0, and from 1e-37 on it is 100. That seems a fair result for a segment too short to draw, so I only extend the comment above the lambda to say what happens.

Tests should pin an infinite outTangent alone, an infinite inTangent alone, and a negative infinity, each at the start of the segment, inside it and at the next key's time. One case should have a finite segment after a held one, to show that the hold does not spread, and another should cover the overflowing Linear slope. Whether a JSON row can carry an infinite tangent depends on how ReadContext treats numbers beyond the float range, which still has to be checked. Curves built in code from Keyframe values benefit in any case.

@@ -1,5 +1,6 @@
 /*
  * Holds a value over time as sorted keys and blends between the two keys around the asked time.
+ * An infinite tangent at either end of a segment holds the earlier key's value instead.
  * Both ways of building a curve pass through the sorting constructor, and Evaluate's binary search
  * depends on that order. Read turns JSON rows into keys, and takes tangents from the rows or lets
  * Linear derive them.
@@ -11,6 +12,32 @@
 #include <string>
 
 namespace platform::engine {
+
+namespace {
+
+// The value inside the segment from key a to key b, for a.time <= time < b.time.
+float EvaluateSegment(const AnimationCurve::Keyframe& a, const AnimationCurve::Keyframe& b,
+                      float time) {
+    // An infinite tangent of either sign, at either end, holds a's value until b's time. The cubic
+    // has no answer for it: the tangents' weights are 0 at a.time, and 0 times infinity is NaN.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) {
+        return a.value;
+    }
+    float span = b.time - a.time;
+    // Tangents are slopes per unit of time, so span scales them to the segment. Keys (0, 0) and
+    // (2, 4) with slope 2, at time 1: u = 0.5, and 0 + 0.5 + 2 - 0.5 = 2, the straight line's
+    // midpoint.
+    float u = (time - a.time) / span;
+    float u2 = u * u;
+    float u3 = u2 * u;
+    float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
+    float h10 = u3 - 2.0f * u2 + u;
+    float h01 = -2.0f * u3 + 3.0f * u2;
+    float h11 = u3 - u2;
+    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_Keys(std::move(keys)) {
     std::stable_sort(m_Keys.begin(), m_Keys.end(),
@@ -27,7 +54,8 @@
     // were given in.
     AnimationCurve curve(std::move(keys));
     std::vector<Keyframe>& k = curve.m_Keys;
-    // The slope of the segment from key i to key i + 1; a segment of no length is flat.
+    // The slope of the segment from key i to key i + 1; a segment of no length is flat. A slope
+    // too steep for a float comes out infinite, and Evaluate then holds key i's value.
     auto slope = [&k](std::size_t i) {
         float span = k[i + 1].time - k[i].time;
         return span > 0.0f ? (k[i + 1].value - k[i].value) / span : 0.0f;
@@ -62,20 +90,7 @@
     if (next == m_Keys.end()) {
         return m_Keys.back().value;
     }
-    const Keyframe& b = *next;
-    const Keyframe& a = *(next - 1);
-    float span = b.time - a.time;
-    // Tangents are slopes per unit of time, so span scales them to the segment. Keys (0, 0) and
-    // (2, 4) with slope 2, at time 1: u = 0.5, and 0 + 0.5 + 2 - 0.5 = 2, the straight line's
-    // midpoint.
-    float u = (time - a.time) / span;
-    float u2 = u * u;
-    float u3 = u2 * u;
-    float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
-    float h10 = u3 - 2.0f * u2 + u;
-    float h01 = -2.0f * u3 + 3.0f * u2;
-    float h11 = u3 - u2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return EvaluateSegment(*(next - 1), *next, time);
 }
 
 bool AnimationCurve::Read(const Json& object, std::string_view member, AnimationCurve& curve,
